Arithmetic does two jobs at once. It picks a case by operand types, and it also carries out the text and date operators inline. As a result, rules are repeated: the text length limit is tested separately for "+" and "-", the overflow error is spelled out in two places, and Compare states twice which operators suit operands that have no ordering. A later fix to one copy can miss the other. Please give each rule a single home and leave Arithmetic as a readable choice by type. Results, error codes and messages must stay as they are.

Arithmetic opens well: two numbers go straight to Numeric. After that the pattern breaks. The text branch holds the whole of "+" and "-" in its body, the date branch holds the whole of date plus or minus days, and the number-plus-date case calls Arithmetic again with the operands swapped. Someone who wants to know which operand pairs are legal has to read past string building and day counting to find out.

The nesting matters less than the repetition. Both text operators call CheckLength with the same sum of sizes and then assemble a string from the same two operands. Finite throws gen::kNumOverflow with msg::kNumErr, and the date branch builds the same throw by hand. In Compare, NIL against another type accepts =, == and <>, and so do arrays and blocks, but each place writes that rule in its own way.

None of this gives a wrong answer today, so I treat the work as a rewrite that keeps behaviour. Evaluator code sends both ordinary operators and compound assignments through Arithmetic, and filters and look-ups depend on Compare. A changed result or error code would therefore reach stored expressions, which is a good reason to check every path for equality and not only the common ones.

For texts, the two operators are really one operation with one varying number: how much of the left text stays in front of the right one. For "+" it is the whole left text, and for "-" it is the left text without its trailing blanks. In both cases the rest of the left text is blanks that go to the end, and for "+" there are none of them. TextArithmetic computes that number as keep and then builds the result once.

Take "AB  " - "C". The present lines find the last non-blank at index 1, set keep to 2, take "AB", add "C" and append two blanks, which gives "ABC  ". In TextArithmetic, RTrimView returns a view of size 2, so keep is again 2 and the same five characters come out. For "AB  " + "C", keep is 4, no blanks are appended at the end, and the result is "AB  C" as before.

A left text made only of blanks needs a look, because the present code handles npos explicitly. RTrimView gives an empty view in that case, so keep is 0 without a special test. "  " - "X" therefore still gives "X  ". An empty left text also yields 0 and appends no blanks, so the result is simply the right text.

The order of the checks matters as well. Today "*" on two texts ends in TypeError without the length being looked at, even when the two texts together exceed kMaxTextLength. TextArithmetic therefore rejects operators other than "+" and "-" first and tests the length second. The length test still comes before the string is reserved, so an oversized result is refused before any memory is taken for it. With both operators sharing one test, CheckLength has no separate purpose left, and its body moves into TextArithmetic.

For dates I use ShiftDate, which takes the operator, the date and the number of days. An empty date returns at once, before the number is examined, so an empty date plus 5000000 stays empty and raises no error. Otherwise the number is truncated and held against the 4e6 bound in the same negated form, which also refuses NaN. The sign is chosen after that, as it is now.

As an example, a date with day number 2460311 plus 1.9 truncates to one day and gives 2460312 under both versions. Adding 4000000.5 truncates to 4000000 and is accepted, while 5000000 raises gen::kNumOverflow under "+". Moving the throw into Overflow changes neither the code nor the text, because Finite and ShiftDate pass the same operator to OpName that the present throws use.

With ShiftDate taking plain values, the recursion is no longer needed. Number plus date passes b.date() and a.num() directly, so 1.9 plus that same date also gives 2460312. I considered keeping the recursive call, since it is correct, but it exists only to reorder operands, and the reader has to convince himself that it stops after one level. A number minus a date still matches no branch and reaches TypeError.

In Compare, the common case is a pair that can be equal or unequal but has no ordering. EqualityOnly first refuses every operator except =, == and <>, then asks ExactlyEqual and inverts the answer for <>. The header of ExactlyEqual promises that values of different types are unequal, so it serves NIL against a number as well as two arrays. NIL = 5 gives false, NIL <> 5 gives true, and NIL < 5 is a type error, exactly as today.

I test the operator before calling ExactlyEqual because the present array branch also never compares contents for an ordering operator. The guard for NIL stays in Compare: a text against a number must remain a type error even for "=", so it must not reach EqualityOnly. NIL against NIL has equal types and never enters the mixed branch, so its handling does not move.

I leave the remaining comparisons alone. The logical case is a single line, and Compare still finishes by handing an ordering to OrderingHolds. Going further and merging Numeric with the new helpers would gain nothing, because it needs the context for its settings and for division by zero, while texts and dates need neither. That is also why TextArithmetic and ShiftDate do not take a Context parameter.

Tests should pin the edges where a rewrite like this could slip. For texts, those are "-" with trailing blanks, with a left text of blanks only and with an empty left text, plus a joined length exactly at kMaxTextLength and one byte above it for both operators. For dates, they are both operand orders of "+", number minus date, an empty date with a huge number, and a shift of 4000000 and 4000001 days. For comparison, every operator should run on NIL against a number and on two arrays, with the error code and the operator name checked where it throws.

@@ -63,10 +63,14 @@
 
 bool IsWhole(double x) { return std::fabs(x - std::trunc(x)) < 1e-9 * std::max(1.0, std::fabs(x)); }
 
+[[noreturn]] void Overflow(NodeKind op) {
+  ThrowEval(gen::kNumOverflow, std::string(msg::kNumErr), OpName(op));
+}
+
 // A result that is not a finite number (an overflow) is an error: such
 // values could not be shown, stored or used as an index.
 Value Finite(double x, int decimals, NodeKind op) {
-  if (!std::isfinite(x)) ThrowEval(gen::kNumOverflow, std::string(msg::kNumErr), OpName(op));
+  if (!std::isfinite(x)) Overflow(op);
   return Value::Num(x, decimals);
 }
 
@@ -108,8 +112,35 @@
   }
 }
 
-void CheckLength(std::size_t n, NodeKind op) {
-  if (n > kMaxTextLength) ThrowEval(gen::kStrOverflow, std::string(msg::kStrOverflow), OpName(op));
+// "+" and "-" on texts differ only in how much of the left text stays in front of the right one:
+// all of it for "+", all but its trailing blanks for "-". The blanks left out go to the end.
+Value TextArithmetic(NodeKind op, const std::string& a, const std::string& b) {
+  if (op != NodeKind::kAdd && op != NodeKind::kSub) TypeError(op);
+  // The limit is tested before the result is built, so an oversized text is never allocated.
+  const std::size_t length = a.size() + b.size();
+  if (length > kMaxTextLength)
+    ThrowEval(gen::kStrOverflow, std::string(msg::kStrOverflow), OpName(op));
+  // "AB  " - "C" keeps two characters, so the two blanks follow the C. A left text of blanks
+  // keeps nothing and all its blanks follow the right text.
+  const std::size_t keep = op == NodeKind::kAdd ? a.size() : RTrimView(a).size();
+  std::string s;
+  s.reserve(length);
+  s.append(a, 0, keep);
+  s += b;
+  s.append(a.size() - keep, ' ');
+  return Value::Char(std::move(s));
+}
+
+// The date moved by a number of days: back for kSub, forward for kAdd.
+Value ShiftDate(NodeKind op, Date date, double number) {
+  // An empty date stays empty whatever number is added or subtracted.
+  if (date.empty()) return Value::DateV(date);
+  // Fractions of a day are cut off.
+  const double days = std::trunc(number);
+  // The bound keeps the cast to int32_t in range, and the negated form also refuses NaN.
+  if (!(std::fabs(days) <= 4e6)) Overflow(op);
+  const int32_t shift = static_cast<int32_t>(op == NodeKind::kSub ? -days : days);
+  return Value::DateV(Date::FromDayNumber(date.day_number() + shift));
 }
 
 // Without `exact` the result depends on the order of the operands: "ABC" against "AB" gives 0, but
@@ -129,6 +160,15 @@
   return -1;
 }
 
+// For pairs that can be equal or unequal but have no ordering: NIL against another type, which
+// ExactlyEqual calls unequal, two arrays or two blocks. Operators other than =, == and <> are
+// type errors.
+bool EqualityOnly(NodeKind op, const Value& a, const Value& b) {
+  if (op != NodeKind::kEq && op != NodeKind::kExactEq && op != NodeKind::kNe) TypeError(op);
+  const bool equal = ExactlyEqual(a, b);
+  return op == NodeKind::kNe ? !equal : equal;
+}
+
 }  // namespace
 
 bool TextEquals(std::string_view left, std::string_view right, bool exact) {
@@ -144,44 +184,11 @@
 
 Value Arithmetic(Context& ctx, NodeKind op, const Value& a, const Value& b) {
   if (a.is_num() && b.is_num()) return Numeric(ctx, op, a.number(), b.number());
-  if (a.is_char() && b.is_char()) {
-    if (op == NodeKind::kAdd) {
-      // The limit is tested before the result is built, so an oversized text is never allocated.
-      CheckLength(a.str().size() + b.str().size(), op);
-      std::string s;
-      s.reserve(a.str().size() + b.str().size());
-      s += a.str();
-      s += b.str();
-      return Value::Char(std::move(s));
-    }
-    if (op == NodeKind::kSub) {
-      CheckLength(a.str().size() + b.str().size(), op);
-      const std::string& l = a.str();
-      // "AB  " - "C" keeps two characters, adds C and puts the two blanks back at the end: "ABC
-      // ". A left text of blanks keeps nothing and all its blanks follow the right text.
-      std::size_t keep = l.find_last_not_of(' ');
-      keep = keep == std::string::npos ? 0 : keep + 1;
-      std::string s = l.substr(0, keep);
-      s += b.str();
-      s.append(l.size() - keep, ' ');
-      return Value::Char(std::move(s));
-    }
-    TypeError(op);
-  }
-  if (a.is_date() && b.is_num() && (op == NodeKind::kAdd || op == NodeKind::kSub)) {
-    // An empty date stays empty whatever number is added or subtracted.
-    if (a.date().empty()) return a;
-    double days = std::trunc(b.num());
-    // The bound keeps the cast to int32_t in range, and the negated form also refuses NaN.
-    // Fractions of a day were cut off above.
-    if (!(std::fabs(days) <= 4e6))
-      ThrowEval(gen::kNumOverflow, std::string(msg::kNumErr), OpName(op));
-    int32_t jd = a.date().day_number() + static_cast<int32_t>(op == NodeKind::kAdd ? days : -days);
-    return Value::DateV(Date::FromDayNumber(jd));
-  }
-  // Swapping the operands brings the date to the left, so this recursion goes one level deep. A
-  // number minus a date is a type error.
-  if (a.is_num() && b.is_date() && op == NodeKind::kAdd) return Arithmetic(ctx, op, b, a);
+  if (a.is_char() && b.is_char()) return TextArithmetic(op, a.str(), b.str());
+  if (a.is_date() && b.is_num() && (op == NodeKind::kAdd || op == NodeKind::kSub))
+    return ShiftDate(op, a.date(), b.num());
+  // The date may stand on either side of "+", but a number minus a date is a type error.
+  if (a.is_num() && b.is_date() && op == NodeKind::kAdd) return ShiftDate(op, b.date(), a.num());
   if (a.is_date() && b.is_date() && op == NodeKind::kSub)
     return Value::Num(static_cast<double>(a.date().day_number()) - b.date().day_number(), 0);
   TypeError(op);
@@ -203,12 +210,9 @@
     return b.str().find(a.str()) != std::string::npos;
   }
   if (a.type() != b.type()) {
-    // NIL against another type answers = and == with false and <> with true; the orderings fall
-    // through to the type error.
-    if (a.is_nil() || b.is_nil()) {
-      if (op == NodeKind::kEq || op == NodeKind::kExactEq) return false;
-      if (op == NodeKind::kNe) return true;
-    }
+    // NIL against another type answers = and == with false and <> with true; the orderings are
+    // type errors, as is every operator on other mixed types.
+    if (a.is_nil() || b.is_nil()) return EqualityOnly(op, a, b);
     TypeError(op);
   }
   int c = 0;
@@ -236,10 +240,7 @@
       break;
     case ValueType::kArray:
     case ValueType::kBlock:
-      // Arrays and blocks have no ordering, so the remaining operators are type errors.
-      if (op == NodeKind::kExactEq || op == NodeKind::kEq) return ExactlyEqual(a, b);
-      if (op == NodeKind::kNe) return !ExactlyEqual(a, b);
-      TypeError(op);
+      return EqualityOnly(op, a, b);
   }
   return OrderingHolds(op, c);
 }
